When a forked benchmark run goes wrong, the error says only that "a worker" failed or ended during a step. With several processes competing, that does not tell anyone which one to look at, and a failure is not mentioned if another worker died in the same step. The error should give the numbers of the workers that failed and of those that ended without reporting, in ascending order, and should mention both groups when both occur. Successful runs should give the same outcome as today.

Each worker knows its own number, because `run_worker` passes it to `prepare(worker)` and `work(worker)`. That number is lost when the worker reports: `say` writes a single byte, `kSucceeded` or `kFailed`, into a pipe that the workers share. `hear_all` can therefore count reports, but it cannot tell who sent them. Its error text is accordingly anonymous: "a worker failed while " or "a worker ended while ", followed by the step.

There is a second loss in `hear_all`. It counts failures in `failed`, but at an early end of the pipe it returns the "ended" text at once and drops that count. Take a count of 4 and the step "working", where workers 0 and 2 succeed, worker 3 reports a failure and worker 1 dies. The present result is "a worker ended while working", and the failure of worker 3 goes unmentioned. If all four report and only worker 2 fails, the result is "a worker failed while working", although worker 2 knew its own number when it wrote the byte.

The remedy is to send the number along with the result. I make the report a small struct, `Report`, with two `int` members, written by one `write` call. Both members are `int` so that there are no padding bytes, which would otherwise be sent uninitialised. The size matters because the workers share the pipe: a write of at most `PIPE_BUF` bytes is atomic, so two reports cannot interleave. For the same reason, a read of `sizeof report` bytes gets a whole report, since the pipe only ever holds whole ones.

I considered finding the culprit from the exit statuses instead, since the parent waits for the workers anyway. But `end_workers` can send `SIGKILL` to workers before it waits for them, so a status of death by `SIGKILL` would not say whether the worker died on its own or was stopped by the parent. One pipe per worker would identify the sender too, but it would cost more descriptors and a more complicated read loop. Putting the number in the report keeps the shared pipe and the single loop.

In `hear_all`, a vector holds one result per worker and starts as `kSilent`. Each report overwrites its worker's entry. An early end of the pipe now breaks out of the loop instead of returning, and whoever is still `kSilent` is a worker that ended without reporting. That inference holds because the end of the pipe arrives only once every write end is closed, after the reports already written have been read. Going through the vector by index also gives the numbers in ascending order, whatever order the reports arrive in.

With the new lines, the first example gives "worker 1 ended; worker 3 failed while working", and the second gives "worker 2 failed while working". If workers 0 and 3 both fail, the text is "workers 0, 3 failed while working". When everyone succeeds, the string is still empty, which is how `hear_all` signals that there was no error. A count of zero or below reads nothing and returns an empty string today. I size the vector with `count > 0 ? count : 0` so that a negative count does not become an enormous vector size.

The only difference for callers is the wording of the error. `WorkersOutcome::error` is documented simply as the reason why the run failed, and its type stays a string, so a caller such as the access benchmark probably just prints it. Any script that matches the old phrase "a worker failed" would need checking. The opening comment says that a report is one byte, which stops being true, so it has to describe the new report instead.

A test should pin down a single failing worker, two failing workers in ascending order, and a worker that calls `_exit` during its work while another one returns false. The last case matters most, because it checks both that the silent worker is identified and that the failure is no longer dropped. A run in which every worker succeeds should still leave the error empty.

@@ -1,7 +1,7 @@
-// Workers report through pipes, one byte each: 'k' when their step
-// succeeded, 'f' when it failed; a worker that dies says nothing, which
-// the parent sees as an early end of the pipe. The start is the closing of
-// a pipe that every worker reads.
+// Workers report through pipes, one Report each: their number, with 'k'
+// when their step succeeded or 'f' when it failed; a worker that dies says
+// nothing, which the parent sees as an early end of the pipe. The start is
+// the closing of a pipe that every worker reads.
 #include "forked_workers.h"
 
 #include <fcntl.h>
@@ -51,9 +51,16 @@
     }
 };
 
-void say(int fd, bool succeeded) {
-    const char byte = succeeded ? kSucceeded : kFailed;
-    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+// Far smaller than PIPE_BUF, so that the reports of several workers never
+// mix in the pipe they share. Two ints, so that there is no padding.
+struct Report {
+    int worker;
+    int result;
+};
+
+void say(int fd, int worker, bool succeeded) {
+    const Report report = {worker, succeeded ? kSucceeded : kFailed};
+    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
 }
 
@@ -68,7 +75,7 @@
     start.close_write();
     done.close_read();
     const bool prepared = prepare(worker);
-    say(ready.write_end, prepared);
+    say(ready.write_end, worker, prepared);
     // So that the parent hears the end of the pipe when a worker dies
     // before it is ready, instead of waiting for the others' start.
     ready.close_write();
@@ -79,28 +86,52 @@
     while (read(start.read_end, &byte, 1) < 0 && errno == EINTR) {
     }
     const bool worked = work(worker);
-    say(done.write_end, worked);
+    say(done.write_end, worker, worked);
     // No exit handlers: they belong to the benchmark program.
     _exit(worked ? 0 : 1);
 }
 
-// Reads one byte from each of `count` workers; the error when one failed
-// or ended first.
+// The result of a worker that has not reported.
+constexpr char kSilent = 0;
+
+// Adds to `error` the workers that have this result, if any, and what they
+// did: "worker 2 failed", or "workers 0, 3 failed".
+void add_workers(std::string &error, const std::vector<int> &results, int result,
+                 const char *did) {
+    std::string names;
+    int count = 0;
+    for (std::size_t worker = 0; worker < results.size(); ++worker) {
+        if (results[worker] == result) {
+            names += (count == 0 ? "" : ", ") + std::to_string(worker);
+            ++count;
+        }
+    }
+    if (count > 0) {
+        error += error.empty() ? "" : "; ";
+        error += (count == 1 ? "worker " : "workers ") + names + did;
+    }
+}
+
+// Reads one report from each of `count` workers; the error, with their
+// numbers, when some failed or ended first.
 std::string hear_all(int fd, int count, const char *step) {
-    int failed = 0;
+    std::vector<int> results(count > 0 ? count : 0, kSilent);
     for (int heard = 0; heard < count;) {
-        char byte;
-        const ssize_t n = read(fd, &byte, 1);
+        Report report;
+        const ssize_t n = read(fd, &report, sizeof report);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return std::string("a worker ended while ") + step;
+            break;
         }
-        failed += byte == kSucceeded ? 0 : 1;
+        results[report.worker] = report.result;
         ++heard;
     }
-    return failed == 0 ? std::string() : std::string("a worker failed while ") + step;
+    std::string error;
+    add_workers(error, results, kSilent, " ended");
+    add_workers(error, results, kFailed, " failed");
+    return error.empty() ? error : error + " while " + step;
 }
 
 void end_workers(const std::vector<pid_t> &workers, bool kill_them) {
